The registration tests check which palette classes, property editors and component editors the package hands to the IDE, but not whom those entries belong to. The registry tags each entry with the owner given to Install, and unloading a package depends on that tag. An entry with a wrong tag would pass today and outlive its package. The tests should check the owner in all three lists. They should also cover unloading: another package's entries stay, a load that failed half-way leaves nothing behind, the IDE returns to the platform's editors, and the package can be loaded again.

The tests treat a TDesignRegistry as the IDE: Install makes it the target of the registration procedures, and QUNLYXReg::Register then fills its lists. What Install receives is an owner, and these tests pass the test object itself. The registry's header describes that owner as the tag by which unloading a package drops exactly its registrations, through RemoveOwnedBy. So the tag is part of what the package's registration produces, just like a page name or an editor class.

The present checks stop short of it. ExpectEditors compares each entry's type, component class, property name and editor class, but it does not look at Owner. The palette test sums the classes of the pages to 68, and TPalettePage has only a name and its classes, so an owner cannot show up there. The component-editor loop collects class names and checks EditorClass, and again leaves Owner out.

A concrete case shows the gap. Suppose the entry for String, TQUNTZComboBox and KeyName arrived with a null owner. Under the present ExpectEditors all four comparisons pass, because the names are right and nothing reads the tag. With the owner passed in and compared, the null pointer differs from the test object and the check fails at that index. In the IDE that same entry would survive RemoveOwnedBy and keep referring to an editor class in a module that is probably gone.

I want the tag checked where the lists are already read, rather than in one separate test that walks all of them again. ExpectEditors already steps through every property editor inside a SCOPED_TRACE, so a wrong owner is reported with its position. It is a free function and has no test object of its own, so the owner has to come in as a parameter. Its two existing calls pass this, which is also what they give to Install.

For the palette, the pages returned by Palette() are no help, so the loop reads PaletteRegistrations() instead. It runs inside the existing rounds, which means both settings of the calculator are covered. The component editors need one more comparison in a loop that already visits each registration.

Checking tags alone would still leave the purpose of the tag untested. The remaining question is whether removing by tag takes the package's entries and spares everybody else's. The simplest test would register the package, call RemoveOwnedBy and expect three empty lists. However, a registry that cleared everything regardless of owner would pass it, so a second owner has to be present.

I therefore let another package register around this one, tagged with the address of a local integer. Its property editor goes in before Register runs, while its palette class and its component editor go in afterwards. It uses the page name QUNLYXNV and the editor classes TQUNCalcProperty and TQUNAboutEditor, which this package uses too. Neither the order, nor the page name, nor the editor class can then tell the two owners apart, and only the tag can.

The numbers for that case are easy to follow. With the calculator on, the lists hold 69 palette entries, 12 property editors and 12 component editors before unloading. With it off, the property editors number 9 and the other two counts stay the same. After RemoveOwnedBy(this) one entry is left in each list, and the palette is a single page QUNLYXNV with TForeignWidget on it. The sizes before unloading are asserted first, so that a result of one entry cannot come from a registration that never happened.

The failed load deserves its own check. In that test TQUNPosEdit is already on the page Elsewhere with a null owner, so Register raises EComponentError. I do not want to fix how much of the failing page the registry keeps, since that is its own decision and the headers do not spell it out. What must hold either way is that unloading afterwards leaves only Elsewhere with that one class. The expectation is written that way and does not depend on the partial state.

Loading again is the other half of unloading. A second Register into the same registry raises EComponentError while the classes are still on the palette, and after RemoveOwnedBy it has to succeed. I load first with DesignCalcInFloats on and then with it off, so the second load must give the list without the calculator entries. That pins down two things: no old entry remains, and the setting is read anew at each load.

The comment in the calculator test says that turning the setting off needs a new registry. Once a test turns it off and loads into the same registry after unloading, that sentence is misleading. The real reason is that the first registry already has the classes, so a further Register into it would raise. I reword the comment to say so and keep the separate registry.

The effect that a developer would notice is in the choice of editors. After Register and MakeCurrent, KeyName on the combo box gets TTZKeyNameProperty, DisplayName on the status label gets TTZDisplayNameProperty, and Ratio on the float edit gets TQUNCalcProperty. After unloading, the same lookups must give TStringProperty, TStringProperty and TFloatProperty, the platform's editors for strings and floats. The combo box must also have no component editor left. I stay with strings and floats because their default editors are documented by type kind; TQUNCurrency's kind would have to be checked first.

One detail of the tag needs care. The fixture's Register() passes this from the base fixture, while a test body passes this from a class derived from it. The registry compares plain addresses. With single inheritance from a polymorphic base the two pointers probably have the same address on every compiler in use, and the existing tests do not depend on it. If that ever changed, the new checks would fail visibly instead of passing by accident.

Nothing outside the tests has to change, because Owner, RemoveOwnedBy and the three list accessors are already public. All the existing expectations stay as they are, and the new ones sit next to them. The comment at the top of the tests also gains a sentence on tags and unloading, so that a reader knows why an owner is compared in checks that otherwise deal with names and order.

@@ -6,6 +6,9 @@
  * calculator editor is included. Some tests replace the procedures after Install with functions
  * that record the calls in file-level variables, and each of those tests resets the variables it
  * uses.
+ *
+ * Install also tags what is registered with the owner it is given, here the test object. Unloading
+ * the package is RemoveOwnedBy with that tag, so the tests that read the lists check the tags too.
  */
 #include "DesignFixture.h"
 #include "designintf/DesignRegistry.h"
@@ -69,6 +72,8 @@
             total += pages[i].Classes.size();
         }
         EXPECT_EQ(total, 68u);
+        // The pages do not tell the owners, so the tags are read from the registrations.
+        for (const TPaletteRegistration& r : registry.PaletteRegistrations()) EXPECT_EQ(r.Owner, this);
         const auto first = ClassNames(pages[0]);
         EXPECT_EQ(first.front(), "TQUNLYXEdit");
         // These are spot checks at fixed positions. A class added, dropped or moved ahead of one
@@ -111,11 +116,13 @@
 // Compares position by position, so the order of registration counts too. The size is asserted
 // first because the loop indexes expected with the positions of regs. That assertion leaves only
 // this helper, and the calling test goes on.
-void ExpectEditors(const TDesignRegistry& registry, const std::vector<TExpectedEditor>& expected) {
+// Each entry must carry the tag owner, without which unloading would miss it.
+void ExpectEditors(const TDesignRegistry& registry, const std::vector<TExpectedEditor>& expected, const void* owner) {
     const auto& regs = registry.PropertyEditors();
     ASSERT_EQ(regs.size(), expected.size());
     for (size_t i = 0; i < regs.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(regs[i].Owner, owner);
         EXPECT_EQ(regs[i].PropertyType->Name, expected[i].type);
         EXPECT_EQ(regs[i].ComponentClass ? regs[i].ComponentClass->ClassName() : String(), expected[i].componentClass);
         EXPECT_EQ(regs[i].PropertyName, expected[i].name);
@@ -145,17 +152,17 @@
                                              {"Single", "", "", "TQUNCalcProperty"}};
     // The three calculator entries come before the fixed ones, giving 3 + 8 = 11 registrations.
     withCalc.insert(withCalc.end(), AlwaysMade.begin(), AlwaysMade.end());
-    ExpectEditors(Registry, withCalc);
-
-    // The setting takes effect during Register, so turning it off needs a new registry; the first
-    // one keeps the entries it already has.
+    ExpectEditors(Registry, withCalc, this);
+
+    // The setting takes effect during Register. The first registry already has the classes on its
+    // palette and would raise EComponentError, so the second round gets a registry of its own.
     TDesignRegistry without;
     DesignCalcInFloats = false;
     {
         const auto installed = without.Install(this);
         QUNLYXReg::Register();
     }
-    ExpectEditors(without, AlwaysMade);
+    ExpectEditors(without, AlwaysMade, this);
 }
 
 TEST_F(Registration, TheIdeChoosesThePackagesEditors) {
@@ -220,6 +227,12 @@
     Registry.AddComponents("Elsewhere", taken, 0, nullptr);
     EXPECT_THROW(Register(), EComponentError);  // page QUNLYX meets a class already on the palette
     EXPECT_TRUE(Registry.PropertyEditors().empty());
+    // However much of the failing page was kept, unloading leaves only what was there before.
+    Registry.RemoveOwnedBy(this);
+    const std::vector<TPalettePage> pages = Registry.Palette();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Name, "Elsewhere");
+    EXPECT_EQ(pages[0].Classes, (std::vector<TClass>{taken[0]}));
 }
 
 // Every registration call in the order Register makes it, one letter a call (p for a palette
@@ -310,6 +323,7 @@
         for (const TComponentEditorRegistration& r : registry.ComponentEditors()) {
             classes.push_back(r.ComponentClass->ClassName());
             EXPECT_EQ(r.EditorClass, ClassRef<TQUNAboutEditor>());
+            EXPECT_EQ(r.Owner, this);
         }
         // The vectors are compared as a whole, so the order of registration is checked along with
         // the names.
@@ -350,4 +364,79 @@
     EXPECT_THROW(TQUNAboutEditor(edit, nullptr), EInvalidOperation);
 }
 
+// The other package registers before and after this one, on a page of the same name and with the
+// same editor classes, so only the tag can tell whose an entry is.
+TEST_F(Registration, UnloadingTakesWhatThePackageRegisteredAndNothingElse) {
+    const int other = 0;  // its address is the other package's tag
+    const TComponentClass widget[] = {ClassRef<TForeignWidget>()};
+    const std::vector<TExpectedEditor> othersEditor = {{"Double", "TForeignWidget", "Ratio", "TQUNCalcProperty"}};
+    for (bool calc : {true, false}) {
+        SCOPED_TRACE(calc ? "calculator on" : "calculator off");
+        TDesignRegistry registry;
+        DesignCalcInFloats = calc;
+        registry.AddPropertyEditor(TypeInfo<Double>(), widget[0], "Ratio", ClassRef<TQUNCalcProperty>(), &other);
+        {
+            const auto installed = registry.Install(this);
+            QUNLYXReg::Register();
+        }
+        registry.AddComponents("QUNLYXNV", widget, 0, &other);
+        registry.AddComponentEditor(widget[0], ClassRef<TQUNAboutEditor>(), &other);
+        // Each list holds the package's entries and one of the other package.
+        ASSERT_EQ(registry.PaletteRegistrations().size(), 69u);
+        ASSERT_EQ(registry.PropertyEditors().size(), calc ? 12u : 9u);
+        ASSERT_EQ(registry.ComponentEditors().size(), 12u);
+
+        registry.RemoveOwnedBy(this);
+        const std::vector<TPalettePage> pages = registry.Palette();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].Name, "QUNLYXNV");
+        EXPECT_EQ(ClassNames(pages[0]), (std::vector<String>{"TForeignWidget"}));
+        ExpectEditors(registry, othersEditor, &other);
+        ASSERT_EQ(registry.ComponentEditors().size(), 1u);
+        EXPECT_EQ(registry.ComponentEditors()[0].ComponentClass, widget[0]);
+    }
+}
+
+// The second load decides about the calculator editor anew.
+TEST_F(Registration, AnUnloadedPackageCanBeLoadedAgain) {
+    DesignCalcInFloats = true;
+    Register();
+    EXPECT_THROW(Register(), EComponentError);  // still loaded: its classes are on the palette
+    Registry.RemoveOwnedBy(this);
+    EXPECT_TRUE(Registry.PaletteRegistrations().empty());
+    EXPECT_TRUE(Registry.PropertyEditors().empty());
+    EXPECT_TRUE(Registry.ComponentEditors().empty());
+
+    DesignCalcInFloats = false;
+    Register();
+    EXPECT_EQ(Registry.PaletteRegistrations().size(), 68u);
+    ExpectEditors(Registry, AlwaysMade, this);
+    EXPECT_EQ(Registry.ComponentEditors().size(), 11u);
+}
+
+TEST_F(Registration, AfterUnloadingTheIdeChoosesThePlatformsEditors) {
+    DesignCalcInFloats = true;
+    Register();
+    Registry.MakeCurrent();
+    const struct {
+        TPersistent* component;
+        const char* prop;
+        const char* loaded;
+        const char* unloaded;
+    } cases[] = {
+        {Make<QUNLYXCombos::TQUNTZComboBox>(), "KeyName", "TTZKeyNameProperty", "TStringProperty"},
+        {Make<QUNLYXLabels::TQUNTimeStatusLabel>(), "DisplayName", "TTZDisplayNameProperty", "TStringProperty"},
+        {Make<QUNLYXEdits::TQUNFloatEdit>(), "Ratio", "TQUNCalcProperty", "TFloatProperty"},
+    };
+    const TClass combo = ClassRef<QUNLYXCombos::TQUNTZComboBox>();
+    for (const auto& c : cases)
+        EXPECT_EQ(GetEditorClass(GetPropInfo(c.component, c.prop), c.component)->ClassName(), c.loaded);
+    EXPECT_TRUE(Registry.ComponentEditorClassFor(combo) == ClassRef<TQUNAboutEditor>());
+
+    Registry.RemoveOwnedBy(this);
+    for (const auto& c : cases)
+        EXPECT_EQ(GetEditorClass(GetPropInfo(c.component, c.prop), c.component)->ClassName(), c.unloaded);
+    EXPECT_TRUE(Registry.ComponentEditorClassFor(combo) == nullptr);
+}
+
 } // namespace
